OpenIndexRepairing can return an answer that does not match the index. If the index file exists but cannot be opened, for instance because another program holds it, the caller may get kSound with a handle that is not open, or the file may be treated as damaged. Such an index should end the program with the usual fatal report under OpenIndex. If the file disappears before it is opened, it should be made anew and reported as kMissing. Also, when the index is sound, a RebuildResult passed in should come back empty, not holding an earlier index's counts.

OpenIndexRepairing decides between three outcomes from two questions. It asks dos::Exists whether the file is there, and it asks CheckFiles whether the index has problems. No file gives kMissing, problems give kDamaged, and everything else is kSound. There is no place in this for a file that exists but that this program cannot open, so such a file has to land in one of the three outcomes, and none of them is right for it.

The engine's contract makes this case a real one. Every open file is locked exclusively, and opening a file that another program holds fails without a fatal report: ResultOK is false and EngineError is 32. The contract also says that the caller must not make the file anew then. OpenIndexRepairing is such a caller of OpenIndex, and it looks at neither value after the call.

Take an intact index that another program has locked. dos::Exists returns true. If CheckFiles can still read the file and finds nothing wrong, outcome stays kSound, OpenIndex fails with 32, and the function returns kSound. The caller now has ResultOK false and a handle that is not open. The documented meaning of ResultOK false here is that a rebuilt index without duplicates refused a key, so the caller is told something that did not happen.

If CheckFiles cannot read the locked file, it probably lists that as a problem of the file. Then the same intact index becomes kDamaged and goes to RebuildIndex, which is exactly what the contract forbids. MakeIndex may still run into the lock and stop, but that would have to be checked, and the decision made here is wrong in either case. Being unable to open a file says nothing about what it contains.

So I want to settle access before I judge content. A small helper, ProbeIndex, opens the file for reading and writing, takes the exclusive lock, and returns the DOS error number, or 0. Its dos::File is local, so the file is closed again on return. That matters because CheckFiles opens the index itself, and OpenIndex locks it afterwards; a lock still held by the probe could get in the way of both.

For a nonzero code other than 2, the program ends through Fail. The engine treats file failures as fatal in general, and the documentation of OpenIndexRepairing leaves only the refused key as a reason for ResultOK being false. Returning a fourth outcome would need a new IndexRepair value, which every caller would have to learn about. Returning kSound with ResultOK false is the ambiguity I am trying to remove.

The fatal report needs a file name and a procedure name. The handle has not been opened at that point, so I set ix.name from the name that was passed in before calling Fail. I also enter a Proc named "OpenIndex", because that is the operation that cannot be done. The Proc lives only inside the stop lambda. If it covered the whole function, it would also change the procedure names in reports that come from MakeIndex or AddKey during a rebuild.

Looking at all_opened in the CheckReport would be a shorter alternative. However, that flag covers the data file as well as the index, and it does not carry an error number. It cannot tell me which file failed or whether the code was 32, and the fatal report needs that code. Asking the index file directly answers both questions.

The probe does not remove the need to look at OpenIndex's result. The check takes time, and the file can be taken or deleted between the probe and the open. After OpenIndex I therefore return kSound only when result_ok_ is true. If engine_error_ is 2, the file has gone, so the outcome becomes kMissing and the function continues to the rebuild. Any other code stops the program in the same way as the probe does.

I keep the dos::Exists call in front of the probe. When it returns false, the function goes to kMissing as it does now, whatever code an open would have returned. If the file vanishes between Exists and the probe, the open should return 2, and that joins the same branch. A damaged index that can be opened still goes through CheckFiles and RebuildIndex as before. A program that takes the file after the check and before the rebuild is left to MakeIndex, because the probe cannot keep its lock while the check runs.

The second wrong answer is in the rebuilt argument. It is assigned only when RebuildIndex runs, so a sound index leaves the caller's variable untouched. Suppose a program passes the same RebuildResult for two indexes. The first is rebuilt and refuses record 7, so refused is 1 and refused_records holds 7. The second is sound, yet the variable still says 1 and 7, as if the second index had refused that record. Clearing *rebuilt at the start gives 0 and an empty list for the second index, and a rebuild still overwrites it with its own result.

For the locked index from before, the new sequence is short. dos::Exists returns true, ProbeIndex returns 32, and stop(32) ends the program with a report that names the index. CheckFiles is not called, and neither is RebuildIndex, so the file keeps its bytes. With an index that nobody holds, ProbeIndex returns 0 and the check decides as it does today.

Tests should pin down the locked case first: hold the index through a second dos::File with an exclusive lock, call OpenIndexRepairing, and expect the fatal report with code 32 and the index bytes unchanged. Another test should pass one RebuildResult through a rebuild with a refused key and then through a sound index, and expect it to be empty afterwards. The disappearing file is harder to time, but a fault hook that makes a later Open return 2 can reach it, and the expected outcome is kMissing with an open, rebuilt index. The plain sound, missing and damaged cases should keep their present outcomes.

@@ -2,7 +2,8 @@
 // status fields, and an index rebuilt from the live records. A data file is
 // never created here, and cut only by the partial slot an append cut short
 // leaves; an index is only ever made anew, since everything in it follows
-// from the data file.
+// from the data file. An index that is there but cannot be opened is not made
+// anew: it may be sound, and another program may be working on it.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "parta/dos.h"
 
 namespace parta::cardfile {
+
+namespace {
+
+constexpr std::uint16_t kErrFileNotFound = 2;  // the DOS error number
+
+// Opens the index file and locks it as an open index is locked, then lets go
+// of it again, so that the check and the open after it find it free. Returns
+// the DOS error number that keeps this program from using the file, or 0.
+int ProbeIndex(std::string_view name) {
+  dos::File probe;
+  const int rc = probe.Open(Cp866View::FromBytes(name), dos::Access::ReadWrite);
+  if (rc != 0) return rc;
+  return probe.Lock(dos::LockKind::Exclusive);
+}
+
+}  // namespace
 
 RebuildResult EngineCore::RebuildIndex(RecordFile& data, KeyIndex& ix, std::string_view name,
                                        std::uint8_t key_length, bool duplicates,
@@ -113,18 +130,38 @@
 IndexRepair EngineCore::OpenIndexRepairing(RecordFile& data, KeyIndex& ix, std::string_view name,
                                            std::uint8_t key_length, bool duplicates,
                                            const KeyFunction& key_of, RebuildResult* rebuilt) {
+  const std::string file(name);
+  // Not being able to open a file tells nothing about what it holds: the
+  // program ends with the report, as after any other failed file step.
+  const auto stop = [&](std::uint16_t code) {
+    Proc proc(*this, "OpenIndex");
+    ix.name = file;
+    Fail(ix, code, 0);
+  };
+  // A sound index has no rebuild to tell of: the caller's variable may still
+  // hold the result of another index.
+  if (rebuilt) *rebuilt = RebuildResult{};
+
   IndexRepair outcome = IndexRepair::kSound;
-  if (!dos::Exists(Cp866View::FromBytes(name))) {
+  const int rc =
+      dos::Exists(Cp866View::FromBytes(name)) ? ProbeIndex(name) : int{kErrFileNotFound};
+  if (rc == kErrFileNotFound) {
     outcome = IndexRepair::kMissing;
   } else {
-    const std::string file(name);
+    if (rc != 0) stop(static_cast<std::uint16_t>(rc));
     const CheckReport check =
         CheckFiles(data.name, data.record_size, {{file, key_length, duplicates, key_of}});
     if (check.ProblemsIn(file)) outcome = IndexRepair::kDamaged;
   }
-  if (outcome == IndexRepair::kSound)
+  if (outcome == IndexRepair::kSound) {
     OpenIndex(ix, name, key_length, duplicates);
-  else if (rebuilt)
+    if (result_ok_) return outcome;
+    // Since the check the file was deleted, or another program took it. Only
+    // a deleted one is made anew.
+    if (engine_error_ != kErrFileNotFound) stop(engine_error_);
+    outcome = IndexRepair::kMissing;
+  }
+  if (rebuilt)
     *rebuilt = RebuildIndex(data, ix, name, key_length, duplicates, key_of);
   else
     RebuildIndex(data, ix, name, key_length, duplicates, key_of);
